The control tests mostly check one direction of each behaviour. A check box is set on but not off, no check looks at the neighbouring radio button after one is switched off, and the return of automatic enabling is checked for one pop-up item. The default colour is not read from a label's disabled palette, and the scripted user sees just one alert, a warning with one button. Please cover these counterparts, along with an alert nobody has prepared an answer for, so that a one-sided regression fails a test. Existing checks must stay, and program behaviour must not change.

The present checks lean to one side of each behaviour. The check box is given 7 and read back as 1, and then the test moves on to the push button. That proves a box can be turned on, but not that it can be turned off. An implementation of `setButtonState` that ignored 0 for check boxes, or that treated only positive values as on, would get through these lines.

The contract of `setButtonState` is that any value other than 0 is on. Two values next to 7 settle it: 0 must return true and read back as 0, and -1 must return true and read back as 1. With a mistaken test such as `state > 0`, the value 7 still gives 1 and the present check passes, while -1 would give 0 and the new check fails. I also click the box while it is on and expect 0, because an ordinary check box toggles, and this contrasts with the radio button, whose clicks only turn it on.

The radio part ends once `first` is switched off and reads 0. What the class promises beyond that is that it leaves its neighbours alone, so the state of `second` matters as much at that moment. `second` should still read 1 there, because nothing has touched it. I then switch `second` off as well, which gives the state where both are off, and click `first`. The expected result is 1 for `first` and 0 for `second`, so a click neither fails from the all-off state nor carries its neighbour along.

For the pop-up, the present lines turn automatic enabling off, disable item 0 and confirm that it is disabled. They do not look at item 1 at that point, nor do they enable an item by request. A version that disabled the whole menu would pass, and so would one that ignored the `enabled` argument and always disabled. I check that item 1 is still enabled, then enable item 0 again and read it back.

The comment near the end of that test says every item is enabled once automatic enabling returns, yet the check that follows reads item 0 alone. To make the claim meaningful, both items have to be disabled beforehand, so I disable 0 and 1 and confirm both before going on. The refusal for index 5 then still happens with automatic enabling off, so the existing comment about its reason stays true. After the switch, item 1 must read as enabled, a new request to disable item 0 must be refused, and the existing check on item 0 then also shows that the refused request had no effect.

The label test has a similar gap. It sets the ordinary text colour on a label that is already disabled, but confirms it through `textColor`, which reads the active group. The disabled group is read from the palette only for the grey colour. If `setTextColor` skipped the disabled group for a label that is already disabled, a disabled label would go on drawing in grey and the last check would still pass. I read the disabled group directly for the second colour too. Then I enable the label, expect the same colour, and set the grey on the enabled label to confirm that it can hold that colour as well.

For alerts, the visible record is checked for its message and its warning style, while the informative text is only used to show that it does not replace the message. I add the check that "Too long" arrives as informative text. I then run the same alert once more with a second button and the informational style. The answer "Cancel" must give `AlertSecondButtonReturn`, which is 1001, and the second record must have `warningStyle` false.

Reusing the alert rather than making a new one has a benefit: the first record can be compared with the second. It must keep one button and its warning style although the alert has since changed, which shows that the scripted user keeps what was shown at the time. The comment saying that the test sets no style would become false with this, so I reword it to say that no style is set yet. I leave `AlertStyle::Critical` out, because the boolean in the record does not make clear how a critical alert should count.

The last alert case is the one without a queued answer. A strict `ScriptedUser`, which is the default, answers it with `ModalResponseAbort` and counts it as unexpected. I check that the count is 0 after the two prepared runs and 1 after the unprepared one, so the counter is shown to separate the two kinds. The beeps come after this and are counted separately, so their expected total remains 2.

I considered separate tests for the counterparts, but each of them depends on a state the existing test has just built: the radio already off, the item already disabled, the label already disabled. Repeating that setup would make the file longer and would hide which pair of outcomes belongs together. Extending the tests in place keeps each pair side by side, and the existing expectations all remain.

I stay within what the headers promise. For example, I do not ask whether an item's own setting returns when automatic enabling is turned off a second time, since nothing states the answer. No new include is needed, because `AlertStyle` and the modal response codes come with the alert header, and the rest uses controls the test already builds.

@@ -27,6 +27,14 @@
     // Any value but 0 means on, so 7 is read back as 1.
     EXPECT_TRUE(setButtonState(*box, 7));
     EXPECT_EQ(buttonState(*box), 1);
+    // 0 is the one value that means off; a negative value is on like any other.
+    EXPECT_TRUE(setButtonState(*box, 0));
+    EXPECT_EQ(buttonState(*box), 0);
+    EXPECT_TRUE(setButtonState(*box, -1));
+    EXPECT_EQ(buttonState(*box), 1);
+    // Unlike the radio buttons below, a check box that is on is turned off by a click.
+    box->click();
+    EXPECT_EQ(buttonState(*box), 0);
     // A push button is a QAbstractButton as well, yet it has no state: reading gives none and
     // setting gives false.
     EXPECT_EQ(buttonState(plain), std::nullopt);
@@ -44,6 +52,15 @@
     // The owner can switch it off because the button is not auto-exclusive.
     EXPECT_TRUE(setButtonState(*first, 0));
     EXPECT_EQ(buttonState(*first), 0);
+    // Its neighbour keeps its state, and the owner may have both off at once.
+    EXPECT_EQ(buttonState(*second), 1);
+    EXPECT_TRUE(setButtonState(*second, 0));
+    EXPECT_EQ(buttonState(*second), 0);
+    EXPECT_EQ(buttonState(*first), 0);
+    // From there a click turns on the button clicked and no other.
+    first->click();
+    EXPECT_EQ(buttonState(*first), 1);
+    EXPECT_EQ(buttonState(*second), 0);
 }
 
 TEST(ButtonStateTest, PopUpItemsCarryObjectsAndAreEnabledOnlyWithAutomaticEnablingOff) {
@@ -62,10 +79,23 @@
     popup.setAutoenablesItems(false);
     EXPECT_TRUE(popup.setItemEnabled_atIndex(false, 0));
     EXPECT_FALSE(popup.isItemEnabledAtIndex(0));
+    // The other item keeps its state, and a request can enable an item as well as disable it.
+    EXPECT_TRUE(popup.isItemEnabledAtIndex(1));
+    EXPECT_TRUE(popup.setItemEnabled_atIndex(true, 0));
+    EXPECT_TRUE(popup.isItemEnabledAtIndex(0));
+    // Both items are disabled from here on, so that the last checks cover more than one.
+    EXPECT_TRUE(popup.setItemEnabled_atIndex(false, 0));
+    EXPECT_TRUE(popup.setItemEnabled_atIndex(false, 1));
+    EXPECT_FALSE(popup.isItemEnabledAtIndex(0));
+    EXPECT_FALSE(popup.isItemEnabledAtIndex(1));
     // Automatic enabling is off here, so the refusal comes from the index: the menu has two items.
     EXPECT_FALSE(popup.setItemEnabled_atIndex(false, 5));
     // Turned on again, every item is enabled.
     popup.setAutoenablesItems(true);
+    EXPECT_TRUE(popup.autoenablesItems());
+    EXPECT_TRUE(popup.isItemEnabledAtIndex(1));
+    // Requests are refused again, so item 0 is enabled even after one to disable it.
+    EXPECT_FALSE(popup.setItemEnabled_atIndex(false, 0));
     EXPECT_TRUE(popup.isItemEnabledAtIndex(0));
 }
 
@@ -80,6 +110,14 @@
               disabledControlTextColor());
     setTextColor(label, controlTextColor());
     EXPECT_EQ(textColor(label), controlTextColor());
+    // The label was disabled when this colour was set, and the disabled group has it too.
+    EXPECT_EQ(label.palette().color(QPalette::Disabled, QPalette::WindowText),
+              controlTextColor());
+    label.setEnabled(true);
+    EXPECT_EQ(textColor(label), controlTextColor());
+    // An enabled label can hold the grey of disabled ones.
+    setTextColor(label, disabledControlTextColor());
+    EXPECT_EQ(textColor(label), disabledControlTextColor());
 }
 
 TEST(ButtonStateTest, TheScriptedUserSeesTheAlertsIconAndStyleAndCountsBeeps) {
@@ -95,8 +133,27 @@
     EXPECT_EQ(user.shownAlerts()[0].iconPath, "/nowhere/AlertIcon.png");
     // No message text was set, and the informative text does not stand in for it.
     EXPECT_EQ(user.shownAlerts()[0].message, "");
-    // The test sets no style, so a new alert counts as a warning.
+    EXPECT_EQ(user.shownAlerts()[0].informativeText, "Too long");
+    // No style is set yet, so a new alert counts as a warning.
     EXPECT_TRUE(user.shownAlerts()[0].warningStyle);
+
+    // The same alert again, with a second button and a style that is no warning.
+    EXPECT_TRUE(alert.addButtonWithTitle("Cancel"));
+    alert.setAlertStyle(AlertStyle::Informational);
+    user.answerNextAlertWithButton("Cancel");
+    EXPECT_EQ(alert.runModal(), AlertSecondButtonReturn);
+    ASSERT_EQ(user.shownAlerts().size(), 2u);
+    EXPECT_FALSE(user.shownAlerts()[1].warningStyle);
+    EXPECT_EQ(user.shownAlerts()[1].buttons.size(), 2u);
+    // The first record still holds what was shown then.
+    EXPECT_TRUE(user.shownAlerts()[0].warningStyle);
+    EXPECT_EQ(user.shownAlerts()[0].buttons.size(), 1u);
+
+    // With no answer queued the alert is aborted and counted as unexpected.
+    EXPECT_EQ(user.unexpected(), 0u);
+    EXPECT_EQ(alert.runModal(), ModalResponseAbort);
+    EXPECT_EQ(user.unexpected(), 1u);
+
     beep();
     beep();
     EXPECT_EQ(user.beeps(), 2u);
